The transaction tests exercise a nested call only when it throws an ordinary exception. Please also cover a nested call that succeeds before the outer transaction fails, and one that hits a repeatable database error, because callers depend on nested work landing or being retried as one unit.

The nested case in the transaction test throws std::runtime_error("falha") from the inner body, so the exception leaves both calls and the count of 0 in oka_CabOrc follows. That covers only one way a joined call can go wrong. LigacaoDados documents that a call inside a running transaction joins it, and this also means that an inner call which returns normally must not commit. If the inner call did commit, the present case would still pass, because its inner body never returns normally.

I add a case where the inner call inserts "D" and returns, and the outer body then throws. Between the two I check that emTransacao() is still true, which places a premature commit at the moment it happens. The existing count afterwards then does more work. With a correct join it stays 0, whereas an inner call that committed on its own would leave "D" behind and probably give 1. The exception is a plain std::runtime_error, which transacao rolls back and passes on, so no retry confuses the result.

The second gap is the retry. A Repetivel error raised inside a nested call has to restart the outer body, since the rollback also discards what the outer body wrote. The new case inserts line 1 in the outer body and line 2 in the inner one, and throws Repetivel on the first inner pass only. The expected values are vezes equal to 2 and two rows in oka_LinFo_Ope. If the inner call repeated alone, vezes would stay at 1. I count inner passes separately in dentro for that reason: a condition on vezes would keep throwing while only the inner body repeats, and would hide the fault behind a later outer retry.

The retry case writes to oka_LinFo_Ope and not to oka_CabOrc, because the key clash check that follows works with "R" in oka_CabOrc and its row count should not shift. Two attempts are enough, which fits within the three that the preceding check on vezes shows. Both cases use only SQL and calls that every backend already handles in these tests, so I expect them to need no branch by dialect.

@@ -98,6 +98,13 @@
         });
     }),
                  std::runtime_error);
+    // A nested call that ends well commits nothing by itself: a later failure outside undoes it.
+    EXPECT_THROW(bd().transacao([&] {
+        bd().transacao([&] { bd().executar(inserir, {QStringLiteral("D")}); });
+        EXPECT_TRUE(bd().emTransacao());
+        throw std::runtime_error("falha");
+    }),
+                 std::runtime_error);
     EXPECT_FALSE(bd().emTransacao());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc")), 0);
 
@@ -136,6 +143,22 @@
     }),
                  ErroBD);
     EXPECT_EQ(vezes, 3);
+
+    // Raised inside a nested call: the outer body starts again, not the inner one alone.
+    const QString inserirLinha = QStringLiteral("INSERT INTO oka_LinFo_Ope (NoFo, NoLinha, Estado) VALUES (?, ?, 1)");
+    int dentro = 0;
+    vezes = 0;
+    bd().transacao([&] {
+        ++vezes;
+        bd().executar(inserirLinha, {QStringLiteral("R"), 1});
+        bd().transacao([&] {
+            bd().executar(inserirLinha, {QStringLiteral("R"), 2});
+            if (++dentro == 1)
+                throw ErroBD(QStringLiteral("deadlock"), QStringLiteral("40P01"), ErroBD::Tipo::Repetivel);
+        });
+    });
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_LinFo_Ope")), 2);
 
     // A real key clash inside a transaction is reported (after the bounded retries), not written.
     EXPECT_THROW(bd().transacao([&] {
